The number tests pin the readings and the written text only on short lists of picked literals. Nothing checks that binary64 text stays shortest, reads back to the same bits and switches between plain and exponent form at the right size across the double range. Integer readings and integer writing are likewise untested between their listed values, and the float reading has no exact halfway case. Extend the tests to cover these ranges repeatably, along with the values next to the limits, so that a rounding or range mistake cannot hide between the listed cases. Keep the existing checks in force.

The binary64 text test carries the claim that the text is shortest and has one fixed form, but it proves this only for the rows of its table. Each row compares `f64_text` and `write` with an expected string, then checks that the value and the text both give the number back. A row says nothing about the doubles between it and the next row, and shortest formatting tends to go wrong exactly there, at powers of two or near a switch of form.

The integer side has the same weakness. The table of literals ends with 18446744073709551615 and 18446744073709551616, which is a good boundary pair for the unsigned reading. An accumulator that overflows and wraps could still refuse 18446744073709551616 through a check that happens to work for that one value. The literal 36893488147419103232 is two to the power 65, so it wraps to zero in 64 bits, and it is worth a row expecting no reading for either type.

The float reading checks 123456789012345678901234567890, which exercises many digits but not an exact tie. I want 9007199254740993, which lies halfway between 9007199254740992 and 9007199254740994. The even significand belongs to the lower neighbour, so the reading must be 9007199254740992.0. The literal 9007199254740995 is also a tie, and there the even neighbour is the upper one, 9007199254740996.0. Both directions are needed, because a reader that always rounds ties down would pass the first alone.

A third literal adds a nonzero digit twenty places after the point of 9007199254740993. It is no longer a tie, so it must read as 9007199254740994.0. A reader that cuts off digits after some fixed count would see a tie and return the lower value.

At the top of the range the present comment says that literals beyond the largest finite double give no reading. Taken strictly, that is not what correct rounding means. The literal 1.7976931348623158e308 is slightly larger than the largest double, yet it is still below the overflow threshold, so it reads as the maximum. The literal 1.7976931348623159e308 is past the threshold and is refused. I add both and reword the comment to speak of literals that round beyond the largest finite double.

For the text I need properties that hold for any finite double, because I cannot write expected strings for random values. The first property is the round trip that the table loop already checks inline. I move it into `round_trip_fault`, which returns a description of the first problem or an empty string. The table then asks for an empty string, and the sweeps use the same function. Comparing bits through `bits_of` covers what the present sign and equality checks cover together for finite values, including the difference between the two zeros.

The second property is the form, in `form_fault`. Plain decimal applies to zero and to magnitudes from 0.00001 up to but not including 1e16, and everything else has an exponent. The present comment gives the upper end as 1e15, although the table expects 1234567890123456.8 in plain form and 1e16 as `1e16`. I correct that sentence so that it agrees with the rows and with the helper. The helper also wants a point in plain text, and an exponent without a plus sign or a leading zero.

The third property is shortness. I count the significant digits of the text, print the same double with one digit fewer using `snprintf`, and read that back with `strtod`. If the result is the same double, the text was too long. For 9999999999999998.0 the text has sixteen significant digits. The fifteen-digit rounding is 1e16, which is a different double, so sixteen digits are justified. I use the C library here so that the judgement does not depend on the reader in this library.

This test of shortness has one limit. Below a power of two the doubles are closer together than above it, so the nearest shorter decimal can fail while a slightly farther one would succeed. In that case the check accepts a text that is one digit too long. It never rejects a correct text, and the error is on the safe side, so I accept it rather than write a second formatter inside the test.

The inputs for the sweep come in three groups. The first is every power of two from the least subnormal to two to the power 1023, with both neighbours and the negative, since the spacing changes there. The second is every power of ten from 1e-323 to 1e308 with its neighbours. The neighbours of 0.00001 and 1e16 test the switch of form from both sides, and outside the plain range the text of a power of ten must equal its literal. A text such as 1e23 is a sharp case, because 1e23 lies exactly halfway between two doubles.

The third group is random. Raw 64-bit patterns spread evenly over exponents, so only a few percent would fall where plain decimal is used. I therefore alternate them with values scaled into a window from well below 0.00001 to above 1e16. The bit patterns also produce infinities and NaN, which I skip because this test is about finite numbers.

For integer readings I draw 64-bit values and shift them by a varying amount, so that short numbers appear as often as long ones. For 70 the unsigned and signed readings are both 70, the negated literal reads as -70 with no unsigned reading, and `70.0` has no integer reading but still reads as 70.0. Zero needs care, since the table says that `-0` has an unsigned reading of zero, so I leave zero out of the negated half. Values above `INT64_MAX` must have no signed reading.

The writing test for integers gets a similar loop, because today it fixes only the two extremes and a zero inside an array. `std::to_string` serves as the reference there, and the signed text must also read back to the same value. I negate only at odd steps. The shift is nonzero at those steps, so the value is below two to the power 63 and the negation cannot overflow.

All three random loops use a fixed seed, so a failure is repeatable, and each stops at its first bad value, because a broken formatter would otherwise produce thousands of failures. The loops over powers of two and ten report through ordinary expectations, since their number is bounded and the full list of failing exponents would help in finding a cause. The new helpers need `cstdio`, `cstdlib` and `cstring`, and I also include `optional` directly because the integer table names `std::optional` itself.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,6 +24,51 @@
 // underflow as a signed zero. Each binary64 text written here carries a point or an exponent and
 // reads back to the same bits.
 Value number(const char* literal) { return Value::from_number_text(literal); }
+
+// The bits of x, which tell the two zeros apart.
+uint64_t bits_of(double x) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+// Says how a finite x fails to be written as text or to come back from it; empty when it does not.
+std::string round_trip_fault(double x, const std::string& text) {
+  Value v = Value::from_f64(x);
+  if (write(v) != text) return "is written as " + write(v);
+  auto back = v.as_f64();
+  if (!back.has_value() || bits_of(*back) != bits_of(x)) return "the value does not give back its bits";
+  auto read_back = read(text);
+  if (!read_back.has_value()) return "the text does not read";
+  if (!(*read_back == v)) return "the value read is not equal to the one written";
+  auto parsed = read_back->as_f64();
+  if (!parsed.has_value() || bits_of(*parsed) != bits_of(x)) return "the text does not give back the bits";
+  return "";
+}
+
+// Says how the text of a finite x departs from the shortest form; empty when it does not. The
+// shorter text tried is x rounded to one digit fewer, read by the C library.
+std::string form_fault(double x, const std::string& text) {
+  const double size = std::fabs(x);
+  const bool plain = size == 0.0 || (size >= 0.00001 && size < 1e16);
+  const std::size_t e = text.find('e');
+  if (plain != (e == std::string::npos)) return plain ? "has an exponent" : "has no exponent";
+  if (plain && text.find('.') == std::string::npos) return "has neither a point nor an exponent";
+  if (!plain) {
+    const char first = text[e + (text[e + 1] == '-' ? 2 : 1)];
+    if (first < '1' || first > '9') return "has a plus sign or a leading zero in its exponent";
+  }
+  std::string digits;
+  for (char c : text.substr(0, e))
+    if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  if (digits.size() > 1) {
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits.size()) - 2, x);
+    if (std::strtod(shorter, nullptr) == x) return std::string("is longer than ") + shorter;
+  }
+  return "";
+}
 
 TEST(JsonValue, IntegerReadingsAcceptOnlyIntegerLiteralsInRange) {
   // Expected readings for one literal; nullopt means that reader refuses it.
@@ -41,6 +90,11 @@
       {"9223372036854775808", std::nullopt, 9223372036854775808u},
       {"18446744073709551615", std::nullopt, UINT64_MAX},
       {"18446744073709551616", std::nullopt, std::nullopt},
+      {"9223372036854775806", INT64_MAX - 1, 9223372036854775806u},
+      {"-9223372036854775807", INT64_MIN + 1, std::nullopt},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      {"36893488147419103232", std::nullopt, std::nullopt},  // 2^65, which wraps to 0 in 64 bits
+      {"-0.0", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     Value v = number(c.literal);
@@ -51,6 +105,34 @@
   EXPECT_FALSE(number("1E2").number_is_integer_literal());
   // A string holding digits is not a number, so it has no integer reading.
   EXPECT_FALSE(Value::from_string("12").as_i64().has_value());
+}
+
+TEST(JsonValue, IntegerReadingsFollowTheDigitsAcrossTheRange) {
+  std::mt19937_64 g(13);
+  for (int i = 0; i < 100000; ++i) {
+    // The shift gives short numbers as large a share as long ones.
+    const uint64_t u = g() >> (i % 64);
+    const bool fits = u <= static_cast<uint64_t>(INT64_MAX);
+    const double x = static_cast<double>(u);
+    const std::string digits = std::to_string(u);
+    Value v = number(digits.c_str());
+    bool good = v.number_is_integer_literal() && v.as_u64() == u && v.as_f64() == x;
+    good = good && (fits ? v.as_i64() == static_cast<int64_t>(u) : !v.as_i64().has_value());
+    // The same number with a point keeps its binary64 reading and loses the integer ones.
+    const std::string pointed = digits + ".0";
+    Value p = number(pointed.c_str());
+    good = good && !p.as_i64().has_value() && !p.as_u64().has_value() && p.as_f64() == x;
+    // -0 has an unsigned reading, so zero is left out here.
+    if (fits && u != 0) {
+      const std::string negated = "-" + digits;
+      Value n = number(negated.c_str());
+      good = good && n.as_i64() == -static_cast<int64_t>(u) && !n.as_u64().has_value() && n.as_f64() == -x;
+    }
+    if (!good) {
+      ADD_FAILURE() << digits << ", its negative or its form with a point is misread";
+      break;
+    }
+  }
 }
 
 TEST(JsonValue, FloatReadingIsCorrectlyRoundedAndRefusesOverflow) {
@@ -58,8 +140,15 @@
   EXPECT_EQ(number("70").as_f64(), 70.0);
   EXPECT_EQ(number("2.4703282292062328e-324").as_f64(), 5e-324);  // just above half the least subnormal
   EXPECT_EQ(number("123456789012345678901234567890").as_f64(), 1.2345678901234568e29);
-  // Literals beyond the largest finite double, of either sign, give no reading rather than
-  // infinity.
+  // A literal halfway between two doubles goes to the one with the even significand, here once
+  // down and once up; a digit past the halfway point, however far along, sends it up.
+  EXPECT_EQ(number("9007199254740993").as_f64(), 9007199254740992.0);
+  EXPECT_EQ(number("9007199254740995").as_f64(), 9007199254740996.0);
+  EXPECT_EQ(number("9007199254740993.00000000000000000001").as_f64(), 9007199254740994.0);
+  EXPECT_EQ(number("1.7976931348623158e308").as_f64(), std::numeric_limits<double>::max());
+  // Literals that round beyond the largest finite double, of either sign, give no reading rather
+  // than infinity.
+  EXPECT_FALSE(number("1.7976931348623159e308").as_f64().has_value());
   EXPECT_FALSE(number("1e400").as_f64().has_value());
   EXPECT_FALSE(number("-1.8e308").as_f64().has_value());
   EXPECT_FALSE(number("1e99999999999").as_f64().has_value());
@@ -118,7 +207,7 @@
     double x;
     const char* text;
   };
-  // Plain decimal is used from 0.00001 up to 1e15 and exponent form outside that range: 1e15
+  // Plain decimal is used from 0.00001 up to but not including 1e16 and exponent form outside that range: 1e15
   // prints in full with .0 but 1e16 prints as 1e16, and 0.00001 stays plain while 1e-6 does not.
   // Exponents have no plus sign and no leading zeros.
   const Case cases[] = {
@@ -134,7 +223,11 @@
       {1e15, "1000000000000000.0"},
       {1234567890123456.7, "1234567890123456.8"},  // 16 digits before the point
       {9007199254740993.0, "9007199254740992.0"},
+      {9999999999999998.0, "9999999999999998.0"},  // the last double below 1e16
       {1e16, "1e16"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {1.0 + std::numeric_limits<double>::epsilon(), "1.0000000000000002"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {1.5e17, "1.5e17"},
       {1e21, "1e21"},
       {0.00001, "0.00001"},
@@ -150,21 +243,50 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(f64_text(c.x), c.text);
-    Value v = Value::from_f64(c.x);
-    EXPECT_EQ(write(v), c.text);
     // The value gives back the same bits, and so does its text read as a number; the two
     // values are equal, whether or not the binary64 was kept.
-    auto back = v.as_f64();
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(std::signbit(*back), std::signbit(c.x));
-    EXPECT_EQ(*back, c.x);
-    auto read_back = read(c.text);
-    ASSERT_TRUE(read_back.has_value());
-    EXPECT_EQ(*read_back, v);
-    auto parsed = read_back->as_f64();
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(std::signbit(*parsed), std::signbit(c.x));
-    EXPECT_EQ(*parsed, c.x);
+    EXPECT_EQ(round_trip_fault(c.x, c.text), "") << c.text;
+    EXPECT_EQ(form_fault(c.x, c.text), "") << c.text;
+  }
+}
+
+// The properties the table shows row by row, over the whole range of finite doubles.
+TEST(JsonValue, Binary64TextKeepsItsFormAcrossTheRange) {
+  auto fault = [](double x) {
+    const std::string text = f64_text(x);
+    const std::string found = round_trip_fault(x, text);
+    return found.empty() ? form_fault(x, text) : found;
+  };
+  // The spacing of doubles changes at each power of two.
+  for (int e = -1074; e <= 1023; ++e) {
+    const double p = std::ldexp(1.0, e);
+    for (double x : {std::nextafter(p, 0.0), p, std::nextafter(p, HUGE_VAL), -p})
+      EXPECT_EQ(fault(x), "") << "near 2^" << e;
+  }
+  // The powers of ten include both ends of the plain range, each met from either side.
+  for (int p = -323; p <= 308; ++p) {
+    const std::string literal = "1e" + std::to_string(p);
+    auto x = number(literal.c_str()).as_f64();
+    ASSERT_TRUE(x.has_value()) << literal;
+    for (double y : {std::nextafter(*x, 0.0), *x, std::nextafter(*x, HUGE_VAL)})
+      EXPECT_EQ(fault(y), "") << "near " << literal;
+    if (p < -5 || p > 15) {
+      EXPECT_EQ(f64_text(*x), literal);
+    }
+  }
+  // Even steps take any bit pattern; odd steps stay between about 2^-71 and 2^60, where plain
+  // decimal is common.
+  std::mt19937_64 g(12);
+  for (int i = 0; i < 200000; ++i) {
+    const uint64_t bits = g();
+    double x = std::ldexp(static_cast<double>(bits >> 11), i % 80 - 72);
+    if (i % 2 == 0) std::memcpy(&x, &bits, sizeof x);
+    if (!std::isfinite(x)) continue;
+    const std::string found = fault(x);
+    if (!found.empty()) {
+      ADD_FAILURE() << f64_text(x) << ": " << found;
+      break;
+    }
   }
 }
 
@@ -213,6 +335,19 @@
 TEST(JsonValue, IntegersWriteInAllTheirDigits) {
   EXPECT_EQ(write(Value::from_i64(INT64_MIN)), "-9223372036854775808");
   EXPECT_EQ(write(Value::from_u64(UINT64_MAX)), "18446744073709551615");
+  std::mt19937_64 g(14);
+  for (int i = 0; i < 100000; ++i) {
+    const uint64_t u = g() >> (i % 64);
+    // An odd step shifts by at least one bit, so the negation cannot overflow.
+    const int64_t s = i % 2 == 0 ? static_cast<int64_t>(u) : -static_cast<int64_t>(u);
+    const std::string text = write(Value::from_i64(s));
+    auto back = read(text);
+    if (write(Value::from_u64(u)) != std::to_string(u) || text != std::to_string(s) || !back.has_value() ||
+        back->as_i64() != s) {
+      ADD_FAILURE() << "unsigned " << u << " or signed " << s << " is miswritten";
+      break;
+    }
+  }
   // An integer zero writes as 0 and a binary64 zero as 0.0, so the two forms stay distinct.
   EXPECT_EQ(write(Value::from_array({Value::from_i64(0), Value::from_f64(0), Value::null()})), "[0,0.0,null]");
 }
